The fixed-size pool can free many slots under a single taking of its lock, but its tests do not exercise that path. Cover DeallocateMany: live counts, reuse of the freed slots and the return of emptied chunks should hold as for single frees, since batch destruction of pooled objects relies on it.

CFixedPool offers two ways to return slots: Deallocate for one pointer and DeallocateMany for an array under one taking of the lock. The opening comment of the tests says that freed slots are reused and emptied chunks go back to the heap, without saying which way of freeing is meant. DeallocateMany has no coverage here, although the DestroyMany function that KESTRUM_POOLED_ALLOCATION generates returns all its slots through it. A batch that miscounts or skips a slot would therefore go unnoticed by the pool's own tests.

I want a separate test rather than switching an existing cleanup loop to the batch call. The existing loops check Deallocate, and replacing one would trade one kind of coverage for another. The opening comment should also say that both ways of freeing are covered.

The test needs enough slots for one call to empty several chunks. With an object size of 2000, three chunks of 32 blocks of 65536 bytes divided by the slot size give 3145 slots. I shuffle the pointers with a fixed seed, so that a batch jumps between blocks and chunks while the sequence stays repeatable. The first batch frees only part of the array, through an offset pointer and a count. That leaves 1572 slots live and frees 1573, so a call that ignored its count or start would show up. Allocating 1573 slots again and checking that all 3145 addresses are distinct catches a slot that is handed out while still in use.

The final batch frees the whole array. LiveCount and BlockCount must then be 0, and ChunkCount must be 1, because the pool keeps one free chunk against churn. Checking for at least three chunks just before that call makes the last figure meaningful, since it shows that chunks really were returned. I leave null entries inside a batch out of the test: the header says that Deallocate ignores null, and the batch call probably does the same, but its comment does not spell that out.

@@ -1,5 +1,6 @@
 // The fixed-size pool: slots are distinct, aligned and inside their block;
-// freed slots are reused; emptied chunks go back to the heap (one is kept);
+// freed slots are reused, whether freed one by one or many in one call;
+// emptied chunks go back to the heap (one is kept);
 // threads that make and free objects concurrently never share a slot.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,30 @@
     EXPECT_EQ(distinct.size(), live.size());
     for (void* slot : live)
         pool.Deallocate(slot);
+    EXPECT_EQ(pool.BlockCount(), 0u);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+}
+
+TEST(CFixedPool, FreesManySlotsInOneCall)
+{
+    CFixedPool pool(2000);
+    // Several chunks of slots, in an order that jumps between blocks and chunks.
+    std::vector<void*> slots(3 * CFixedPool::kBlocksPerChunk * CFixedPool::kBlockBytes / pool.SlotSize());
+    for (void*& slot : slots)
+        slot = pool.Allocate();
+    std::shuffle(slots.begin(), slots.end(), std::mt19937(5));
+
+    // Only the second half is freed; taking as many again must not hand out a slot still in use.
+    const std::size_t kept = slots.size() / 2;
+    pool.DeallocateMany(slots.data() + kept, slots.size() - kept);
+    EXPECT_EQ(pool.LiveCount(), kept);
+    for (std::size_t i = kept; i < slots.size(); ++i)
+        slots[i] = pool.Allocate();
+    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
+    EXPECT_GE(pool.ChunkCount(), 3u);
+
+    pool.DeallocateMany(slots.data(), slots.size());
+    EXPECT_EQ(pool.LiveCount(), 0u);
     EXPECT_EQ(pool.BlockCount(), 0u);
     EXPECT_EQ(pool.ChunkCount(), 1u);
 }
